A placed fixed mesh draws its sub-meshes in stored order, so an opaque one stored after a translucent one can paint over it even from behind. Draw the translucent sub-meshes of these meshes last, so glass and glows stay visible whatever the storage order.

TMallaFija::Dibujar walks submallas once and calls DibujarIndices for each entry in stored order. The states kEstadoAlfa and kEstadoAditivo blend without writing depth. If such a sub-mesh comes first, an opaque one drawn later passes the depth test even where it lies behind, and it overwrites the blended pixels. The result therefore depends on how the model orders its materials.

I make two passes over submallas: first the sub-meshes that do not blend, then those that do. Reusing PasaFiltro with kFiltroOpacas and kFiltroTransparentes looks tempting, but the second filter also accepts words with kEstadoSinEscrituraZ, which do not blend. The render device gives kEstadoSinEscrituraZ and kEstadoOpaco precedence over the two blending bits, so a small file-local test follows that precedence. I prefer this to reordering submallas itself, because other code probably relies on the positions of its entries.

With flag words 0x22 and 0x21 in that order, the present loop draws the alpha sub-mesh and then the opaque one; the new loops draw 0x21 and then 0x22. With 0x21, 0x22, 0x21, the present order is 0, 1, 2 and the new order is 0, 2, 1. Each sub-mesh falls in exactly one pass, so it is still drawn once, with the same buffer, vertex range and indices. Meshes without blended sub-meshes, or with only blended ones, keep their order. Two blended sub-meshes also keep their relative order, since I do not sort them by distance.

A word without any blending bit goes in the first pass. The device leaves its blending unchanged for such a word, so that sub-mesh no longer inherits blending from a translucent one stored before it, which seems the safer outcome. A test should record the draws for the mixed cases above, include a word that combines kEstadoOpaco with kEstadoAlfa to pin the precedence, and check that a mesh without a device buffer still draws nothing and returns 0.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "engine3d/models/BloqueoPool.h"
+
+namespace {
+
+// Whether a sub-mesh of that flag word blends over what is already drawn. The two states without
+// blending win over the blended ones when a word has both, as in the render device.
+bool EsMezclada(uint32_t flags) {
+    return (flags & (kEstadoSinEscrituraZ | kEstadoOpaco)) == 0 &&
+           (flags & (kEstadoAlfa | kEstadoAditivo)) != 0;
+}
+
+}  // namespace
 
 bool PasaFiltro(uint32_t filtro, uint32_t flags) {
     const bool enMemoria = (flags & kEstadoEnMemoria) != 0;
@@ -84,9 +95,15 @@
     if (vb == nullptr) {
         return 0;
     }
-    for (const TSubmallaFija& submalla : submallas) {
-        DibujarIndices(ctx, submalla.estado, *vb, submalla.primerVertice, submalla.numVertices,
-                       submalla.indices);
+    // The blended sub-meshes go last: they write no depth, so an opaque one drawn after them would
+    // cover them even from behind. Within each pass the stored order is kept.
+    for (const bool mezcladas : {false, true}) {
+        for (const TSubmallaFija& submalla : submallas) {
+            if (EsMezclada(submalla.estado.flags) == mezcladas) {
+                DibujarIndices(ctx, submalla.estado, *vb, submalla.primerVertice,
+                               submalla.numVertices, submalla.indices);
+            }
+        }
     }
     return 0;
 }
